drowsel_view_pictures switches the rows' quit button on for its second picture of the rows and never switches it off again. As a result, `panel.png` and `settings.png` also show the program with that option on. Nothing in their names says so, and the panel and the settings window are never pictured with the option off. A person checking the pictures can therefore take one look for the other, or miss a layout fault. The rows, the panel and the settings window should each be pictured both without and with the quit button, and each file name should say which look it shows.

The fault is in the order of work in `saveAll`. It saves the rows, writes `true` to `DefaultsKeys::showCloseButton`, and saves the rows again as `rows-with-quit-button`. It then builds the panel and the settings window from the same store. Nothing writes the setting back, so the value meant for one picture also applies to the two that follow it.

The four present pictures show this. `rows` is saved while nothing in `saveAll` has written the setting. `rows-with-quit-button` is saved with `true`, and its name says so. `panel` and `settings` are also saved with `true`, but their names are plain, like the name of the first picture. Someone who compares `rows.png` with `panel.png` sees different rows and has no hint that a setting is the reason.

Both later pictures really depend on the setting. The panel is made of the same `AppRow` widgets, which hold a binding to `showCloseButton`, and the settings view has a checkbox for it. So `panel.png` shows rows with the extra button, and `settings.png` probably shows that box ticked. The panel with the narrower set of buttons, and the settings window with the box clear, are never drawn at all.

The smallest repair would be to write `false` again before the panel is built. That makes the plain names honest, but it gives up the only picture of the whole panel with the quit button. That look deserves a picture too, because a row in the panel has less width than a row in the 360-wide list and the extra button takes some of it. I want both looks of all three things.

Moving the panel and the settings window ahead of the write has the same drawback, and it also keeps the correctness of the names tied to the order of statements. The next person to add a picture at the end of `saveAll` would meet the same trap. I prefer a form in which the order of the pictures within a round does not matter.

So `saveAll` becomes two rounds over `false` and `true`. Each round writes the setting first and then saves the rows, the panel and the settings window. Because the value is written in both rounds, the first one no longer relies on the fallback that a view uses while the key is absent. The plain pictures are then taken with a stored `false`, whatever that fallback is.

The second half of the problem is the name. If `saveAll` passed an ending alongside the value, the two could drift apart again. Instead, `save` reads `showCloseButton` from `core.defaults`, the store behind the bindings in the widgets, and picks the ending from it. For the base name `panel`, a stored `false` gives `panel.png` and a stored `true` gives `panel-with-quit-button.png`. At present the base name `panel` gives `panel.png` even though the store holds `true`.

With the ending chosen there, the callers only need a base name. `saveRows` loses its parameter and passes `"rows"` itself, and the panel and the settings window get small functions of the same shape, `savePanel` and `saveSettings`. The second picture of the rows keeps the file name it has today, `rows-with-quit-button.png`, since the ending is spelled the same way.

The widgets have to be built anew in every round. The setting is written straight into the fake store, and `setBoolean` there only assigns a value and tells no view about it. A panel kept from the first round would probably go on showing rows without the button while being saved under the other name. `savePanel` therefore owns its `ContentView` as a local, and the panel is gone before the next round starts.

The settings window needs the same care because its controller is shared across the process. The present code resets `SettingsWindowController::shared` after the one settings picture. I keep that reset inside `saveSettings`, after the save, so that it happens once per round. The local `controller` pointer keeps the window alive until the function returns, so resetting the shared pointer first does no harm.

A failed save must still not stop the others. The present code gets this by putting each call on the left of `&& saved`, and I keep that form inside the loop. `saved` now starts as `true` instead of as the result of the first picture. If `panel.png` cannot be written, the settings window of that round and the whole second round are still attempted, and `saveAll` still returns `false`.

Anyone who runs the tool will notice some differences. A run now writes six files instead of four. `panel-with-quit-button.png` and `settings-with-quit-button.png` are new, and they show what `panel.png` and `settings.png` show today. Those two plain files change their content to the look without the button. The order of the printed lines changes as well, because the second picture of the rows now comes after the first settings picture.

The comment at the top should tell the reader about the pairs, because that is where a person learns what the pictures contain. The comment on the class lists the looks of the applications, and the quit button belongs to a setting and not to any application, so I say there that every picture is taken once for each value. The comment on `saveAll` describes the old sequence and has to be rewritten with it.

A check would run the tool into an empty folder, expect exit status 0 and look for exactly the six names. It should also confirm that `panel.png` and `panel-with-quit-button.png` differ, and likewise the pairs for the rows and the settings window. Comparing the two pictures of a pair is enough and avoids stored reference images, which would depend on the fonts of the machine. Whether the rows look right in either form remains for a person to judge.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the panel's rows, the whole panel and the settings window offscreen,
-// with applications of every look, as PNGs for a person to look at.
+// with applications of every look, as PNGs for a person to look at. Each is
+// pictured twice: as NAME.png without the rows' quit button, and as
+// NAME-with-quit-button.png with it.
 // Usage: drowsel_view_pictures FOLDER
 #include "core/DefaultsKeys.h"
 #include "fakes/CoreFakes.h"
@@ -20,7 +22,9 @@
 using namespace drowsel;
 
 // Applications of every look on a manager over fakes: plenty of time left,
-// urgent, switched off, nameless, a name too long for the row.
+// urgent, switched off, nameless, a name too long for the row. The quit button
+// belongs to a setting and not to an application, so every picture is taken
+// once for each value of that setting.
 class ViewPictures {
 public:
     // With 8 hours allowed, Terminal launches first. The clock then advances 8 × 3600 − 1500 =
@@ -38,19 +42,18 @@
         launch("LibreOffice Writer with a very long document title that does not fit", {});
     }
 
-    // Each save runs even after an earlier one fails, because the call comes before "&& saved" and
-    // so is never short-circuited. The second row set is grabbed after the quit button is switched
-    // on. The shared settings controller is reset once its window has been saved.
+    // Two rounds of the same pictures, first without and then with the rows' quit button. Each
+    // round writes the setting before its first picture, so neither depends on a view's fallback or
+    // on what the other round left in the store. Each save runs even after an earlier one fails,
+    // because the call comes before "&& saved" and so is never short-circuited.
     bool saveAll() {
-        bool saved = saveRows("rows");
-        core.defaults.setBoolean(DefaultsKeys::showCloseButton, true);
-        saved = saveRows("rows-with-quit-button") && saved;
-        ContentView panel(*manager, environment);
-        saved = save(panel, "panel") && saved;
-        const auto controller = SettingsWindowController::create(std::make_unique<SettingsView>(
-            settings, QVariantMap{{"CFBundleShortVersionString", "0.1.0"}, {"CFBundleVersion", "1"}}));
-        saved = save(*controller->window(), "settings") && saved;
-        SettingsWindowController::shared.reset();
+        bool saved = true;
+        for (const bool showsQuitButton : {false, true}) {
+            core.defaults.setBoolean(DefaultsKeys::showCloseButton, showsQuitButton);
+            saved = saveRows() && saved;
+            saved = savePanel() && saved;
+            saved = saveSettings() && saved;
+        }
         return saved;
     }
 
@@ -80,8 +83,25 @@
         core.mainQueue.runAll();
     }
 
+    // The panel is built afresh in every round: saveAll writes the setting straight to the store,
+    // which announces nothing, so a panel kept from the round before would not redraw.
+    bool savePanel() {
+        ContentView panel(*manager, environment);
+        return save(panel, "panel");
+    }
+
+    // The shared settings controller is reset once its window has been saved, so that no round
+    // leaves its window to the next. The local pointer keeps the window alive until the return.
+    bool saveSettings() {
+        const auto controller = SettingsWindowController::create(std::make_unique<SettingsView>(
+            settings, QVariantMap{{"CFBundleShortVersionString", "0.1.0"}, {"CFBundleVersion", "1"}}));
+        const bool saved = save(*controller->window(), "settings");
+        SettingsWindowController::shared.reset();
+        return saved;
+    }
+
     // Rows as the panel stacks them, in a list wider than the panel.
-    bool saveRows(const QString& name) {
+    bool saveRows() {
         // Rows are sorted by their shown name, so their order does not depend on the manager's.
         // The list is 360 wide and as tall as its size hint.
         QWidget list;
@@ -93,7 +113,7 @@
             layout->addWidget(new AppRow(app, *manager, environment));
         }
         list.resize(360, list.sizeHint().height());
-        return save(list, name);
+        return save(list, "rows");
     }
 
     bool save(QWidget& widget, const QString& name) {
@@ -101,7 +121,11 @@
         // grab. Each result is printed with its path.
         widget.show();
         QCoreApplication::sendPostedEvents();
-        const QString path = QDir(folder).filePath(name + ".png");
+        // The ending comes from the same stored setting that the widgets read, so a picture's name
+        // always says which look it shows.
+        const bool showsQuitButton = core.defaults.boolean(DefaultsKeys::showCloseButton).value_or(false);
+        const QString ending = showsQuitButton ? "-with-quit-button.png" : ".png";
+        const QString path = QDir(folder).filePath(name + ending);
         const bool saved = widget.grab().save(path);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
         return saved;
